When a screen comparison in the direct screen tests fails, the output barely helps. It gives a count of disagreements with the reference screen, a wait number, or just a false equality. Nobody can tell which of the 2000 cells is wrong, or whether it was the cursor, a visibility flag, the attribute or the bell count. A failed comparison should name the first differing cell with both contents, and any other differing screen state with both values. A disagreement with the reference should also say at which wait it first happened. What passes and fails must stay the same.

Each screen check in this file reduces two snapshots to a single bool. `WatchingDriver::wait` compares the machine's screen with the reference and, on a mismatch, only increments `disagreements`. The per-wait loop asserts `with_stream.seen[i] == without_stream.seen[i]` and adds the wait index to the message. The three comparisons of final screens, including the one in the blind game, wrap `==` in `EXPECT_TRUE` and add nothing. GoogleTest sees only a bool in these checks, so it can print false but not what was compared.

That is a poor result for a test that plays a whole game. A snapshot holds 80 by 25 cells, plus the cursor position, two visibility flags, the attribute and the bell count. A wrong cell suggests a drawing or scrolling fault, while a wrong attribute with correct cells suggests a colour operation. Today, telling these apart means adding temporary prints and running the game again. The reference check is the worst case, because the count does not even say at which wait the two screens first parted.

I want the comparison itself to carry the explanation, so I add `same_screen`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so each check keeps its present form and its severity. The alternative is to define a stream operator for `Snapshot` and use `EXPECT_EQ`. That would print two complete screens of 2000 cells each and leave the reader to find the difference, which is hardly better than what we have.

The verdict must not move. `same_screen` therefore begins with the existing `operator==` and returns success when that holds. Only a failure goes on to look for the details, so a field that the description forgot could make a message incomplete but could never make a check pass. It also means that the extra work on a matching wait is small: the same comparison as before and a success object.

For the cells I report only the first difference in row order, found with `std::mismatch`. One misplaced scroll can change hundreds of cells, and listing them all would bury the useful part. The description of a cell has to cover every member that its equality looks at: both bytes, the part, the colour and the mode. Otherwise two cells could differ and still read alike in the message. I print the bytes in hexadecimal because the text is Shift-JIS, and I print raw bytes rather than a code point because all invalid pairs share one code point. The remaining state is listed field by field, and only where it differs.

Take a machine screen that has a plain "A" at column 5, row 3 where the reference has a blank, at the very first wait only. The present code reports that `disagreements` is 1 instead of 0. With the change, the message also says wait 0, column 5 row 3, `bytes 41 0 part 0 color 7 mode 0 against bytes 20 0 part 0 color 7 mode 0`. The position follows from index 245, which is 3 times 80 plus 5. Similarly, if the streamed and plain runs differ at wait 4 only in the cursor column, 10 and 11, the output today is false and "wait 4". Afterwards it also contains `cursor column: 10 against 11`.

The driver needs slightly more care, because it may meet many disagreements in one run. I keep the text of the first one only, since later ones are often consequences of it, and I go on counting them all so that the existing expectation on `disagreements` is unchanged. The snapshot has already been pushed when the comparison runs, so the wait number is `seen.size() - 1`. That matches the index the later loop uses, and the two messages can be read together.

No new game run is needed, since the same scripts and the same comparisons stay in place. What the tests pin down is still equality at each wait and at the end. The new text matters only when one of those checks fails, so I would check it once by hand, by altering a snapshot locally and reading the message. Apart from the test code itself, the change needs only two standard headers, `<algorithm>` for the search and `<sstream>` for the hexadecimal formatting.

@@ -4,6 +4,8 @@
 // and the screen of the run with the stream must be the one its bytes make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,43 @@
   return s;
 }
 
+// An attribute and a cell, each with all that its equality looks at, for a
+// failure's message.
+std::string describe(machine::Attribute attribute) {
+  return "color " + std::to_string(attribute.color) + " mode " + std::to_string(static_cast<int>(attribute.mode));
+}
+
+std::string describe(const machine::Cell& cell) {
+  std::ostringstream out;
+  out << "bytes " << std::hex << int{cell.first} << ' ' << int{cell.second} << " part " << static_cast<int>(cell.part)
+      << ' ' << describe(cell.attr);
+  return out.str();
+}
+
+// Whether two snapshots are the same; if not, the message tells the first
+// cell that differs and whatever else does.
+::testing::AssertionResult same_screen(const Snapshot& one, const Snapshot& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto [cell, other_cell] =
+      std::mismatch(one.cells.begin(), one.cells.end(), other.cells.begin(), other.cells.end());
+  if (cell != one.cells.end() && other_cell != other.cells.end()) {
+    const auto index = cell - one.cells.begin();
+    result << "\n  column " << index % machine::kColumns << " row " << index / machine::kColumns << ": "
+           << describe(*cell) << " against " << describe(*other_cell);
+  }
+  const auto compare = [&result](std::string_view what, const auto& a, const auto& b) {
+    if (a != b) result << "\n  " << what << ": " << a << " against " << b;
+  };
+  compare("cursor column", one.cursor_column, other.cursor_column);
+  compare("cursor row", one.cursor_row, other.cursor_row);
+  compare("cursor visible", one.cursor_visible, other.cursor_visible);
+  compare("function row visible", one.function_row_visible, other.function_row_visible);
+  compare("attribute", describe(one.attribute), describe(other.attribute));
+  compare("bells", one.bells, other.bells);
+  return result;
+}
+
 // Takes a snapshot of the screen at every wait; with a reference, checks
 // first that the screen is what the stream so far makes of a screen.
 class WatchingDriver : public headless::ScriptDriver {
@@ -53,9 +92,16 @@
       : ScriptDriver(std::move(keys)), reference_(reference) {}
   std::vector<Snapshot> seen;
   int disagreements = 0;
+  std::string first_disagreement;  // its wait and what differed
   void wait(machine::Machine& machine, machine::WaitFor what) override {
     seen.push_back(snapshot(machine.screen));
-    if (reference_ != nullptr && !(snapshot(*reference_) == seen.back())) ++disagreements;
+    if (reference_ != nullptr) {
+      const ::testing::AssertionResult same = same_screen(seen.back(), snapshot(*reference_));
+      if (!same) {
+        if (disagreements == 0) first_disagreement = "wait " + std::to_string(seen.size() - 1) + same.message();
+        ++disagreements;
+      }
+    }
     ScriptDriver::wait(machine, what);
   }
 
@@ -97,14 +143,14 @@
 
     EXPECT_EQ(streamed_status, plain_status);
     EXPECT_GT(stream_size, 10000U);
-    EXPECT_EQ(with_stream.disagreements, 0);
+    EXPECT_EQ(with_stream.disagreements, 0) << "first at " << with_stream.first_disagreement;
     ASSERT_EQ(with_stream.seen.size(), without_stream.seen.size());
     EXPECT_GT(with_stream.seen.size(), 100U);
     for (std::size_t i = 0; i < with_stream.seen.size(); ++i) {
-      ASSERT_TRUE(with_stream.seen[i] == without_stream.seen[i]) << "wait " << i;
+      ASSERT_TRUE(same_screen(with_stream.seen[i], without_stream.seen[i])) << "wait " << i;
     }
-    EXPECT_TRUE(snapshot(streamed.screen) == snapshot(plain.screen));
-    EXPECT_TRUE(snapshot(reference) == snapshot(plain.screen));
+    EXPECT_TRUE(same_screen(snapshot(streamed.screen), snapshot(plain.screen)));
+    EXPECT_TRUE(same_screen(snapshot(reference), snapshot(plain.screen)));
   }
 }
 
@@ -125,7 +171,7 @@
   EXPECT_EQ(blind_run.game.player.level, seen_run.game.player.level);
   EXPECT_EQ(blind_run.game.lib.random_state(), seen_run.game.lib.random_state());
   EXPECT_EQ(stream_size, 0U);
-  EXPECT_TRUE(snapshot(blind.screen) == snapshot(machine::TextScreen{}));
+  EXPECT_TRUE(same_screen(snapshot(blind.screen), snapshot(machine::TextScreen{})));
 }
 
 }  // namespace
